The --frames parser reports bad text in two ways at once: a success flag and a half-filled list that nobody should use. Make its result carry that one fact in a single way, so it is easier to follow. Accepted and refused lists must stay the same.

parseFrames returns a QList<int> and also writes through a bool pointer. The two overlap, because the last assignment clears *ok when the list is empty, so an empty list already counts as bad text. The flag has to be set to true up front, passed into toInt, cleared again through a comma expression in a return statement, and finally combined with the emptiness check. On a bad part the caller also receives the frames read so far, although main goes straight to its error message when ok is false.

Since an empty list is never a valid answer, I let it be the only sign of failure. std::optional would also work, but it would add a second kind of emptiness that still has to be ruled out. The check on each part shrinks as well: QString::toInt returns 0 when the conversion fails, so frame < 1 refuses both non-numeric text and numbers below 1. main already relies on this for --sample, where it calls toInt() without a flag and tests sample < 1.

Take "5,abc". Today the function returns a list holding 5 and sets *ok to false, and main tests !ok. With the new form, toInt gives 0 for "abc", the function returns an empty list, and main tests frames.isEmpty(); the same message is printed. For "1,10,last" both forms return 1, 10, 0, and the check on frames lets it through.

The edge case to watch is "last" on its own. It is stored as 0, but the list then has one entry, so it is not mistaken for a failure. A lone comma leaves no parts after Qt::SkipEmptyParts, so it gives an empty list and is refused, as it is now. A test should pin down "last", "1,,3", "0", "5,abc" and ",": the first two accepted, the other three refused. The comment above the function describes the flag, so it has to change too.

@@ -63,24 +63,22 @@
     QString error;
 };
 
-// Example: "1,10,last" gives 1, 10, 0. Empty parts are skipped, so "1,,3" gives 1, 3. Text that is
-// not a number, or "0", sets *ok to false and returns the frames read so far.
-QList<int> parseFrames(const QString &text, bool *ok)
+// Example: "1,10,last" gives 1, 10, 0. Empty parts are skipped, so "1,,3" gives 1, 3. An empty
+// list means bad text: it names no frame, or some part is neither "last" nor a number from 1 up.
+QList<int> parseFrames(const QString &text)
 {
     QList<int> frames;
-    *ok = true;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("last")) {
             frames.append(0);
             continue;
         }
-        const int frame = part.toInt(ok);
-        // The comma expression clears *ok also when toInt succeeded but the number is below 1.
-        if (!*ok || frame < 1)
-            return *ok = false, frames;
+        // toInt gives 0 for text that is not a number, so one check refuses that and "0".
+        const int frame = part.toInt();
+        if (frame < 1)
+            return {};
         frames.append(frame);
     }
-    *ok = *ok && !frames.isEmpty();
     return frames;
 }
 
@@ -152,16 +150,15 @@
     parser.addHelpOption();
     parser.process(app);
 
-    bool ok = true;
-    const QList<int> frames = parseFrames(parser.value(framesOption), &ok);
+    const QList<int> frames = parseFrames(parser.value(framesOption));
     const int sample = parser.value(sampleOption).toInt();
     const int worst = parser.value(worstOption).toInt();
     stills::Tolerance tolerance;
     tolerance.channel = parser.value(toleranceOption).toInt();
     tolerance.fraction = parser.value(fractionOption).toDouble();
     const double rate = parser.value(rateOption).toDouble();
-    if (!ok || sample < 1 || worst < 0 || tolerance.channel < 0 || tolerance.fraction < 0 ||
-        rate <= 0) {
+    if (frames.isEmpty() || sample < 1 || worst < 0 || tolerance.channel < 0 ||
+        tolerance.fraction < 0 || rate <= 0) {
         std::fputs("differential: bad --frames, --sample, --worst, --tolerance, --fraction or "
                    "--rate\n",
                    stderr);
